The table generator reads iconv's output as one long run of bytes and works out where each character's result starts by counting. If a single result has a length the count does not expect, every later entry of that table is silently taken from the wrong place, and the build still succeeds with damaged text tables. Each entry should depend on its own character or form alone. Generation should stop with an error naming the table entry when iconv returns a length that one character cannot have. Tables built from well-behaved iconv output must stay as they are.

ConvertAll takes a buffer of equal-sized units and returns one flat `std::vector<char>` with all the converted bytes run together, plus a `failed` flag for each unit. Where one unit's output ends and the next one's begins is not recorded anywhere. Each of the three places in main that use the result has to rebuild those boundaries with the running offset `at`.

The rebuilding relies on assumptions that nothing checks. The kEncode loop infers a length from the bytes themselves: one byte if the first is below 0x80, four if the second is a digit, two otherwise. The two decoding loops assume that every unit which did not fail produced exactly 4 bytes of UTF-32LE. If an assumption is wrong for one unit, `at` is off from then on, and every later entry of that table is wrong as well.

There is a second assumption inside ConvertAll. When iconv fails, the index of the bad unit is computed from `src`, on the understanding that iconv stopped exactly at that unit's start. That probably holds for glibc, but it also decides which flag is set and where conversion resumes, so an error there would again move everything that follows.

The cause is the same in both cases: the position of a result is derived from the results before it. The loop that feeds iconv already knows which unit it is handing over, so that is the place to keep the association. I make ConvertAll convert one unit per iconv call and return a `std::vector<std::string>` with one entry per unit. A unit that iconv cannot convert leaves its entry empty, which makes the separate `failed` vector unnecessary.

I consider keeping the single large call and only checking at the end that `at` equals the output size. That would catch some shifts, but two opposite errors could cancel out, and the message could not say which unit caused the trouble. Recording an offset per unit has a different problem, because iconv reports its output position only when it returns, so I would need a call per unit anyway. The cost is one iconv call for each unit, tens of thousands per table, which is acceptable for a tool that runs at build time.

With results separated, a wrong length can be detected where it occurs. GetUtf32 now takes a table name, an index and the entry's bytes, and accepts either no bytes or exactly 4. A new GetForm does the same for kEncode and rejects 3 bytes or more than 4, so it accepts lengths 0, 1, 2 and 4. Both share one helper that assembles the number with the first byte lowest, since UTF-32LE and the form tables use the same byte order.

When a length is rejected, the tool prints the table name, the index and the number of bytes to stderr and exits with status 1. This matches how it already treats a failed `iconv_open` and a full output buffer. Carrying on with a 0 in that entry would hide exactly the kind of surprise the check is meant to expose.

An ordinary character shows that good input is unaffected. U+0080 has the GB18030 form 81 30 81 30. Today the kEncode loop sees 0x30 as the second byte, chooses length 4, stores 0x30813081 and advances `at` by 4. With the new code `forms[0x80]` holds those four bytes, GetForm accepts the length and returns 0x30813081. A two-byte result such as D2 BB for U+4E00 gives 0xBBD2 both ways.

The difference appears with an irregular result. Suppose iconv turned the two-byte form at index 10 into two characters, that is 8 bytes. The present loop stores the first character in `decodeTwo[10]`, adds 4 to `at`, and then stores the second character in `decodeTwo[11]`, so each later entry is one character behind. The new loop passes all 8 bytes to GetUtf32 with index 10, and the run ends with "kDecodeTwo[10] converted to 8 bytes". I know of no such form in glibc, so this is a safeguard and not a correction of tables I believe to be wrong.

Surrogates need some care. They are replaced by NUL in the input so that the index of a unit equals its code point, and I keep that. Today the loop must still step over the one zero byte each of them produces. In the new loop they are simply not read, and `encode[c]` keeps its initial 0. U+0000 itself converts to one zero byte, and GetForm returns 0 for it, the same value as before.

Trail byte 7F is similar. The input uses 0x40 in its place so that the index stays regular, and the `IsTrail` test keeps the result out of kDecodeTwo. I leave both as they are. The entry for such a position stays 0, and no offset has to be advanced past it.

An empty entry means that there is no conversion, and it yields 0, which is what a failed unit leaves in the table today. If iconv ever reported success and wrote nothing, that unit would also count as unconverted. I accept this, because the table then says there is no mapping for that one entry, while its neighbours stay correct. The conversion state is still reset after each failure, so a rejected unit cannot influence the next one. `errno` is checked before that reset, because the reset is itself an iconv call and might change it.

The local buffer is 16 bytes, which leaves room for four UTF-32 characters. A result that needs more would trigger the existing E2BIG branch with its present message, so even an extreme case ends in an error and not in a truncated entry. Results between the expected length and 16 bytes reach the length checks, which can name the entry.

The most useful check is to generate the file before and after this work against the same glibc and compare the two byte for byte; they should be identical. Beyond that, a test should pin a one-byte, a two-byte and a four-byte entry of kEncode, the first entry after a form that iconv rejects, and a zero at a 7F trail position. The first entry after a rejected form matters most, because it is where a shifted offset would show up first.

@@ -35,35 +35,33 @@
 
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// Converts `in`, units of `unit` bytes each, in one go; a unit iconv cannot
-// convert is skipped and marked in `failed`.
-std::vector<char> ConvertAll(const char* to, const char* from, const std::vector<char>& in, size_t unit,
-                             std::vector<bool>* failed) {
-  failed->assign(in.size() / unit, false);
-  std::vector<char> out(in.size() / unit * 4 + 16);
+// Converts `in`, units of `unit` bytes each, one unit at a time, so that no
+// result depends on the length of another. Entry i of the result holds the
+// bytes unit i gave; it is empty for a unit iconv cannot convert.
+std::vector<std::string> ConvertAll(const char* to, const char* from, const std::vector<char>& in, size_t unit) {
+  std::vector<std::string> out(in.size() / unit);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::perror("iconv_open");
     std::exit(1);
   }
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+  for (size_t i = 0; i < out.size(); ++i) {
+    char buffer[16];
+    char* src = const_cast<char*>(in.data()) + i * unit;
+    size_t srcLeft = unit;
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+      out[i].assign(buffer, static_cast<size_t>(dst - buffer));
+      continue;
+    }
     if (errno == E2BIG) {
       std::fprintf(stderr, "gen_gb18030_tables: output buffer too small\n");
       std::exit(1);
     }
-    size_t index = static_cast<size_t>(src - in.data()) / unit;  // iconv stopped at this unit's start
-    (*failed)[index] = true;
-    src = const_cast<char*>(in.data()) + (index + 1) * unit;
-    srcLeft = in.size() - (index + 1) * unit;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
-  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
@@ -71,10 +69,33 @@
   for (int k = 0; k < 4; ++k) v.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
 }
 
-char32_t GetUtf32(const char* p) {
-  char32_t c = 0;
-  for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>(p[k]);
-  return c;
+// The number `bytes` make with the first one in the low 8 bits, as in UTF-32LE
+// and in the tables of forms; 0 if there are none.
+uint32_t GetLowFirst(const std::string& bytes) {
+  uint32_t value = 0;
+  for (size_t k = bytes.size(); k > 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[k - 1]);
+  return value;
+}
+
+// Ends the run: iconv gave entry `index` of `table` a length that one
+// character cannot have.
+[[noreturn]] void RejectLength(const char* table, size_t index, size_t length) {
+  std::fprintf(stderr, "gen_gb18030_tables: %s[%zu] converted to %zu bytes\n", table, index, length);
+  std::exit(1);
+}
+
+// The character in `bytes`, a result in UTF-32LE for entry `index` of `table`
+// (0: none).
+char32_t GetUtf32(const char* table, size_t index, const std::string& bytes) {
+  if (!bytes.empty() && bytes.size() != 4) RejectLength(table, index, bytes.size());
+  return GetLowFirst(bytes);
+}
+
+// The form in `bytes`, a result in GB18030 for entry `index` of `table`
+// (0: none). A form has one, two or four bytes.
+uint32_t GetForm(const char* table, size_t index, const std::string& bytes) {
+  if (bytes.size() == 3 || bytes.size() > 4) RejectLength(table, index, bytes.size());
+  return GetLowFirst(bytes);
 }
 
 uint32_t FourByteForm(uint32_t index) {
@@ -103,24 +124,14 @@
     std::fprintf(stderr, "usage: gen_gb18030_tables OUTPUT\n");
     return 2;
   }
-  std::vector<bool> failed;
-
-  // Every BMP character (a surrogate stands in as NUL) to GB18030. The output
-  // is self-delimiting: one byte below 80, four bytes when the second is a
-  // digit, two otherwise.
+
+  // Every BMP character (a surrogate stands in as NUL) to GB18030.
   std::vector<uint32_t> encode(0x10000, 0);
   std::vector<char> chars;
   for (char32_t c = 0; c < 0x10000; ++c) PutUtf32(chars, IsSurrogate(c) ? 0 : c);
-  std::vector<char> forms = ConvertAll("GB18030", "UTF-32LE", chars, 4, &failed);
-  size_t at = 0;
+  std::vector<std::string> forms = ConvertAll("GB18030", "UTF-32LE", chars, 4);
   for (char32_t c = 0; c < 0x10000; ++c) {
-    if (failed[c]) continue;
-    const auto* f = reinterpret_cast<const unsigned char*>(forms.data()) + at;
-    size_t length = f[0] < 0x80 ? 1 : (f[1] >= 0x30 && f[1] <= 0x39) ? 4 : 2;
-    uint32_t form = 0;
-    for (size_t k = 0; k < length; ++k) form |= static_cast<uint32_t>(f[k]) << (8 * k);
-    if (!IsSurrogate(c)) encode[c] = form;
-    at += length;
+    if (!IsSurrogate(c)) encode[c] = GetForm("kEncode", c, forms[c]);
   }
   encode[0x20AC] = 0x80;  // code page 936's euro sign
 
@@ -133,12 +144,9 @@
       two.push_back(static_cast<char>(IsTrail(trail) ? trail : 0x40));
     }
   }
-  std::vector<char> twoChars = ConvertAll("UTF-32LE", "GB18030", two, 2, &failed);
-  at = 0;
+  std::vector<std::string> twoChars = ConvertAll("UTF-32LE", "GB18030", two, 2);
   for (size_t i = 0; i < decodeTwo.size(); ++i) {
-    if (failed[i]) continue;
-    if (IsTrail(0x40 + i % kTrails)) decodeTwo[i] = GetUtf32(&twoChars[at]);
-    at += 4;
+    if (IsTrail(0x40 + i % kTrails)) decodeTwo[i] = GetUtf32("kDecodeTwo", i, twoChars[i]);
   }
 
   // Every four-byte form of the BMP to its character.
@@ -148,12 +156,9 @@
     uint32_t form = FourByteForm(i);
     for (int k = 0; k < 4; ++k) four.push_back(static_cast<char>((form >> (8 * k)) & 0xFF));
   }
-  std::vector<char> fourChars = ConvertAll("UTF-32LE", "GB18030", four, 4, &failed);
-  at = 0;
+  std::vector<std::string> fourChars = ConvertAll("UTF-32LE", "GB18030", four, 4);
   for (uint32_t i = 0; i < kBmpFourByteForms; ++i) {
-    if (failed[i]) continue;
-    decodeFour[i] = GetUtf32(&fourChars[at]);
-    at += 4;
+    decodeFour[i] = GetUtf32("kDecodeFour", i, fourChars[i]);
   }
 
   // Characters without a form get the unassigned forms after the BMP's.
